The login tests look at the window only before a request is sent or after every worker has ended. Nothing checks the time in between: that the loader shows, that the typed password is still there, that no customer is greeted too early. The log-out test ends with no request sent at all, so an answer that comes after a log-out goes untested. Please cover the waiting time for login, retry, a silent service and password reset, and also a log-out during the salt or eligibility request, including a second customer who logs in straight afterwards. Otherwise one customer's data could reach the next unnoticed.

The tests here share one rhythm: click, call waitForWorkers, then compare. That is right for the final state, but it jumps over the time in which the customer is looking at the loader. In passwordReset, for instance, the only check between the click on imgValiderForgetPasswordButton and the wait is that Edit1 is hidden. In noAnswer, the only check between the retry click and the wait is that the old MessageLabel is gone. A loader that failed to appear would pass both.

The log-out has the wider gap. logOutForgetsTheCustomer ends by requiring that services.log() is empty, so no request of any kind runs while that customer leaves. Yet the worker's header promises something precise: once the session it was created in has ended, it changes nothing in the window and sends nothing more. That promise matters most when the log-out falls in the middle of the chain, and this test cannot notice if it breaks.

To test the middle of an exchange I need to know that a request has reached the fake service, and I need the answer to stay away until I say so. A fixed sleep in the handler would give neither. On a slow machine the checks could run before the request is sent, and on a fast one every row would pay the whole delay. Reply::Kind::Silent does hold an exchange open, but it can only end in a time-out, never in a normal answer, so it does not serve a login that should succeed afterwards.

So I add a small helper class, HeldAnswer, built on std::promise and std::shared_future. Its hold function returns a callable for the server thread, which marks the request as reached and then waits for the release. The test waits with QTRY_VERIFY, and this is essential: the worker reaches the window through blocking hand-overs to the main thread, so a wait that did not process events would stop the worker before it sent anything.

The lifetime of this helper needs care, because a failed QVERIFY returns from the test early. If the handler were still waiting then, the servers could not finish stopping. A promise destroyed without a value makes its shared state ready, and wait on the future returns without throwing. Declaring HeldAnswer after the services therefore lets the handler go before the servers stop. The callable keeps its own copies of the flag and the future, so it never touches the destroyed object. The class comment states this order, since it extends the rule about services and form already written there.

The first new test, loginUnderWay, holds the answer to LoginEC. While it is held, LoaderAnim must be visible, Label2 must still read "Bonjour", ChangeUser must be hidden, UserID must be empty and Edit2 must still hold "secret". After the release the greeting becomes "Bienvenue M. Exemple !", the password is emptied and the loader goes. This separates the effects of the accepted answer from those of the click, which a look at the final state cannot do.

In noAnswer the second login is the retry, so that is the one I hold. Take the "connection closed" row. Today the test clicks imgReessayerButton, sees the message hidden and goes straight to the end, where the count of logins is 2. With the held answer it stops in between, while the second request is at the service, and finds the loader visible and Edit2 still equal to "secret". Then it releases the answer, and the existing checks follow unchanged.

For passwordReset I hold only the POST, since the token request is answered by the earlier return in the same handler. While the reset is pending, neither imgReturnLoginButton nor imgReessayerButton may be offered, because which of them appears depends on the answer. For the "sent" row the present checks establish only that the first is visible and the second is not once everything is over. The new ones also rule out a button that appears too soon. After the wait I check that the loader has gone.

silentServiceTimesOut needs no helper, because the silent reply already keeps the exchange open. The fake server records each request before it asks the handler, so waiting for accountRequests to reach one entry is enough to know that the client is waiting. The loader must be visible then, and hidden after the time-out.

The log-out test has two rows, since a log-out is possible as soon as the login is accepted and the chain has two requests left at that point. In the salt row the log must stop at 3 requests: update check, login and salt. A fourth entry would mean that the worker asked for eligibility on behalf of someone who has left. In the eligibility row the number is 4, because that request had already been sent when the customer clicked.

In both rows I wait for the workers before I release the answer, with a limit of 5 seconds. The transport's default read time-out is 11 seconds, so a worker that merely sat out its time-out would fail the test. The headers say that an exchange under way is abandoned as soon as its session ends, so 5 seconds should be ample, although how often the transport asks is something I infer rather than know. Afterwards the login screen must be plain: no message, no retry, no loader, and empty ID and Name values in the settings file.

The second log-out test covers the next customer. The first customer's eligibility answer is released right after the log-out, and the second login starts at once, so the old worker may still be alive when the new one begins. Whichever way that race goes, the window must end with "Bienvenue Mme. Suivante !", the identifier 5678 padded with 12 blanks, and a settings file that names only her. I prepare a salt that suits both identifiers, so that the second chain does not have to ask for another one.

I leave the order of the requests out of that second test. Whether the second login repeats the update check is a separate matter, and fixing it here would tie the test to something it is not about. Two logins, and an eligibility request last in the callback log that carries the second identifier, are what the case needs.

I considered holding the version check as well, but updateCheck relies on its boxes being answered by the time submitLogin returns, so that exchange probably runs on the main thread. Holding it would block the very thread that has to release it. All existing checks stay as they are, and the program itself needs no change. The main cost is a few more exchanges with the local services.

@@ -1,11 +1,16 @@
 // Logging in, failing, retrying, resetting a password and logging out, against fake
-// services on 127.0.0.1; the update check before a login; the question dialog.
+// services on 127.0.0.1; what the window shows while an answer is awaited, and what a log-out
+// leaves of it; the update check before a login; the question dialog.
 #include "gui/client_fixture.h"
 #include "service/transport/url_encoding.h"
 #include "service/worker/call_thread.h"
 
 #include <QDesktopServices>
 #include <QtTest>
+#include <atomic>
+#include <functional>
+#include <future>
+#include <memory>
 
 using namespace kestal::test;
 
@@ -48,10 +53,35 @@
     void open(const QUrl& url) { opened << url.toString(); }
 };
 
+// Keeps an answer of a fake service back until the test lets it go, so that the test can look at
+// the window, or act in it, while the request is under way.
+class HeldAnswer {
+public:
+    // For the server thread: notes that the request has come, then waits for the release. It works
+    // on copies, so it may still be waiting, or be called again, when this object has gone.
+    std::function<void()> hold() const {
+        return [reached = reached_, released = released_] {
+            reached->store(true);
+            released.wait();
+        };
+    }
+    // To be awaited with QTRY_VERIFY: the worker needs the main thread's events to get that far.
+    bool reached() const { return reached_->load(); }
+    // Once per object. Without it the end of the object lets the answer go, since a promise that
+    // is given up ends the wait as well.
+    void release() { release_.set_value(); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> reached_ = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+};
+
 } // namespace
 
 // Each test creates its fake services or temporary settings folder before the form. The form
-// therefore starts with them in place and is destroyed before they are.
+// therefore starts with them in place and is destroyed before they are. A HeldAnswer is created
+// between the two: when a check fails early, it lets the answer go before the servers stop.
 class TestLogin : public QObject {
     Q_OBJECT
 private slots:
@@ -101,6 +131,33 @@
         // The salt request carried the padded identifier into the eligibility request.
         QCOMPARE(formField(services.callbackRequests().back().body, "Id"),
                  std::string(12, ' ') + "1234");
+    }
+
+    // Looks at the window while the account service keeps the login waiting: nothing of the
+    // customer shows before the answer, and the password stays until the login is accepted.
+    void loginUnderWay() {
+        FakeServices services;
+        HeldAnswer held;
+        services.account = [hold = held.hold()](const RecordedRequest&) {
+            hold();
+            return acceptedLogin("1234", "M", "Exemple");
+        };
+        TForm1 form;
+        form.show();
+        submitLogin(form, "client@exemple.fr", "secret");
+        QTRY_VERIFY(held.reached());
+        QVERIFY(TForm1::visible(form.LoaderAnim));
+        QCOMPARE(form.Label2->text(), QString("Bonjour"));
+        QVERIFY(!TForm1::visible(form.ChangeUser));
+        QVERIFY(form.UserID.isEmpty());
+        QCOMPARE(form.Edit2->text(), QString("secret"));
+        QVERIFY(!services.config().readConfig().contains("1234"));
+        held.release();
+        QVERIFY(waitForWorkers());
+        QVERIFY(!TForm1::visible(form.LoaderAnim));
+        QCOMPARE(form.Label2->text(), QString("Bienvenue M. Exemple !"));
+        QVERIFY(TForm1::visible(form.ChangeUser));
+        QVERIFY(form.Edit2->text().isEmpty());
     }
 
     // Each answer reaches the client with HTTP 200, so the outcome depends on the JSON alone. The
@@ -290,13 +347,16 @@
         FakeServices services;
         // Atomic because the services' handler counts while the test reads.
         std::atomic<int> logins{0};
-        services.account = [&](const RecordedRequest&) {
+        HeldAnswer held;
+        services.account = [&, hold = held.hold()](const RecordedRequest&) {
             Reply reply(500, "<html><body>Erreur</body></html>", "text/html");
             // The count is raised before the comparison, so the first login gets the fault of the
-            // row and the second one is accepted.
+            // row and the second one is accepted, once the test has looked at the wait for it.
             reply.kind = ++logins == 1 ? Reply::Kind(kind) : Reply::Kind::Normal;
-            if (logins > 1)
+            if (logins > 1) {
+                hold();
                 return acceptedLogin("1234", "M", "Exemple");
+            }
             return reply;
         };
         TForm1 form;
@@ -315,6 +375,12 @@
         // Checked before waiting: the old message must go as soon as the button is clicked, not
         // when the new answer arrives.
         QVERIFY(!TForm1::visible(form.MessageLabel));
+        // The retry waits like a first login: with the loader, and with the password still typed
+        // in case it fails again.
+        QTRY_VERIFY(held.reached());
+        QVERIFY(TForm1::visible(form.LoaderAnim));
+        QCOMPARE(form.Edit2->text(), QString("secret"));
+        held.release();
         QVERIFY(waitForWorkers());
         QCOMPARE(logins.load(), 2);
         QCOMPARE(requestMember(services.accountRequests().at(1), "password"),
@@ -367,7 +433,11 @@
         TForm1 form;
         form.show();
         submitLogin(form, "client@exemple.fr", "secret");
+        // The server records a request before it turns silent, so from here on the client waits.
+        QTRY_COMPARE(services.accountRequests().size(), std::size_t(1));
+        QVERIFY(TForm1::visible(form.LoaderAnim));
         QVERIFY(waitForWorkers(30000));
+        QVERIFY(!TForm1::visible(form.LoaderAnim));
         QCOMPARE(form.MessageLabel->text(),
                  QString("\n\nUn problème est survenu. (Délai de réponse dépassé)"));
         QCOMPARE(form.RetryAction, QString("LoginEC"));
@@ -407,11 +477,13 @@
         QFETCH(QString, message);
         QFETCH(bool, sent);
         FakeServices services;
-        services.account = [answer](const RecordedRequest& request) {
+        HeldAnswer held;
+        services.account = [answer, hold = held.hold()](const RecordedRequest& request) {
             // The token is always granted here, so the row's answer is met by the second request,
-            // the one that asks for the reset.
+            // the one that asks for the reset. Only that answer is held back.
             if (request.method == "GET")
                 return Reply(200, R"({"token":{"value":"T0k3n"}})", "application/json");
+            hold();
             return Reply(200, answer.toStdString(), "application/json");
         };
         TForm1 form;
@@ -432,7 +504,14 @@
         // Checked before waiting: the field is hidden by the click itself, so the address cannot
         // be edited while the request is under way.
         QVERIFY(!TForm1::visible(form.Edit1));
-        QVERIFY(waitForWorkers());
+        // Which button is offered depends on the answer, so neither shows while it is awaited.
+        QTRY_VERIFY(held.reached());
+        QVERIFY(TForm1::visible(form.LoaderAnim));
+        QVERIFY(!TForm1::visible(form.imgReturnLoginButton));
+        QVERIFY(!TForm1::visible(form.imgReessayerButton));
+        held.release();
+        QVERIFY(waitForWorkers());
+        QVERIFY(!TForm1::visible(form.LoaderAnim));
         // No update check before a reset.
         QCOMPARE(services.log(), (std::vector<std::string>{"GET GetToken", "POST ForgetPassword"}));
         const auto requests = services.accountRequests();
@@ -726,6 +805,91 @@
         QVERIFY(!next.StartDelayedTimer->isActive());
         QVERIFY(services.log().empty());
     }
+
+    // A log-out is possible as soon as the login is accepted, so it can fall into either of the
+    // two requests that follow. The second column counts every request up to the one held back.
+    void logOutWhileWaiting_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("requests");
+        // Update check, login and salt: the eligibility must not be asked for any more.
+        QTest::newRow("salt") << "salt" << 3;
+        QTest::newRow("eligibility") << "elig" << 4;
+    }
+    void logOutWhileWaiting() {
+        QFETCH(QString, step);
+        QFETCH(int, requests);
+        FakeServices services;
+        services.account = [](const RecordedRequest&) {
+            return acceptedLogin("1234", "M", "Exemple");
+        };
+        HeldAnswer held;
+        if (step == "salt") {
+            services.nextSalt = [hold = held.hold(), salt = fullSaltFor(services.userId)] {
+                hold();
+                return salt;
+            };
+        } else {
+            services.beforeEligibility = [hold = held.hold()](int) { hold(); };
+        }
+        TForm1 form;
+        form.show();
+        submitLogin(form, "client@exemple.fr", "secret");
+        QTRY_VERIFY(held.reached());
+        // The customer is already logged in and remembered while the chain goes on.
+        QVERIFY(TForm1::visible(form.LoaderAnim));
+        QCOMPARE(form.Label2->text(), QString("Bienvenue M. Exemple !"));
+        QCOMPARE(services.config().readConfig(), QString("[Config]\nID=1234\nName=M. Exemple\n"));
+        click(form.ChangeUser);
+        // The answer is still held back, and the limit is below the time-out of a read: the worker
+        // has to give the exchange up because of the log-out.
+        QVERIFY(waitForWorkers(5000));
+        held.release();
+        QCOMPARE(form.Label2->text(), QString("Bonjour"));
+        QVERIFY(TForm1::visible(form.Edit1));
+        QVERIFY(!TForm1::visible(form.ChangeUser));
+        QVERIFY(form.UserID.isEmpty());
+        QVERIFY(form.Salt.isEmpty());
+        // An exchange given up this way is no failure to tell anyone about.
+        QVERIFY(!TForm1::visible(form.MessageLabel));
+        QVERIFY(!TForm1::visible(form.imgReessayerButton));
+        QVERIFY(!TForm1::visible(form.LoaderAnim));
+        QCOMPARE(services.config().readConfig(), QString("[Config]\nID=\nName=\n"));
+        QCOMPARE(services.log().size(), std::size_t(requests));
+    }
+
+    // The first customer's answer is let go just after the log-out, while the second one logs in.
+    // Whether it still finds its worker or not, the window ends up with the second customer alone.
+    void nextCustomerAfterLogOut() {
+        std::atomic<int> logins{0};
+        FakeServices services;
+        services.account = [&logins](const RecordedRequest&) {
+            return ++logins == 1 ? acceptedLogin("1234", "M", "Exemple")
+                                 : acceptedLogin("5678", "Mme", "Suivante");
+        };
+        // One salt that suits both identifiers, so that neither chain has to ask for another.
+        const std::string nextId = std::string(12, ' ') + "5678";
+        const std::vector<std::string> ids{services.userId, nextId};
+        services.nextSalt = [salt = fullSaltFor(ids)] { return salt; };
+        HeldAnswer held;
+        services.beforeEligibility = [hold = held.hold()](int) { hold(); };
+        TForm1 form;
+        form.show();
+        submitLogin(form, "client@exemple.fr", "secret");
+        QTRY_VERIFY(held.reached());
+        click(form.ChangeUser);
+        held.release();
+        submitLogin(form, "client@exemple.fr", "autre");
+        QVERIFY(waitForWorkers());
+        QCOMPARE(logins.load(), 2);
+        QCOMPARE(requestMember(services.accountRequests().at(1), "password"), std::string("autre"));
+        QCOMPARE(form.Label2->text(), QString("Bienvenue Mme. Suivante !"));
+        QCOMPARE(form.UserID, QString::fromStdString(nextId));
+        QCOMPARE(services.config().readConfig(),
+                 QString("[Config]\nID=5678\nName=Mme. Suivante\n"));
+        QCOMPARE(formField(services.callbackRequests().back().body, "Id"), nextId);
+        QCOMPARE(form.MessageLabel->text(), QString("\n\nnon"));
+        QVERIFY(!TForm1::visible(form.LoaderAnim));
+    }
 };
 
 QTEST_MAIN(TestLogin)
